Session times can only be read in the exact form this program writes, with three fraction digits and an offset such as +01:00. Rows written by hand or by another tool often use other ISO 8601 forms, and those times are refused. Reading should also accept a time with no fraction, a fraction of one to nine digits after a point or comma, an offset of Z, and an offset without its colon. Digits finer than a millisecond are dropped. A time without an offset must still be refused, and the written form must not change.

ParseIsoTime accepts a single layout today. Its first condition demands a size of exactly 29, a point at index 19, a sign at index 23 and a colon at index 26. The fields after the seconds are then read at fixed positions: three digits of milliseconds at 20, offset hours at 24 and offset minutes at 27. That matches what the program writes, but it is narrow for a function that claims to read ISO times.

The result matters because the session format reads the first field of a row with ParseIsoTime, so a time it refuses is a row that probably cannot be loaded. The program already expects some files to be written by hand. Someone typing a row, or converting a capture from another tool, will naturally write a Z or leave out the fraction. Such a time names its instant completely, so there is no ambiguity that would justify refusing it.

Take "1970-01-01T00:00:01.5Z". It has 22 characters, so the size comparison alone makes the present code return nullopt. With the new code, the first 19 characters give the date and the clock, ".5" gives 500 milliseconds and "Z" gives an offset of 0. The result is a RowTime with utcMs 1500 and offsetMinutes 0.

A second example is "1970-01-01T01:00:00.123456+0100", which has 31 characters and is also refused today. The new code takes 123 from the fraction and drops the remaining 456. It reads the offset as 60 minutes and subtracts it from the local reading. That leaves utcMs 123 and offsetMinutes 60, the same value that "1970-01-01T01:00:00.123+01:00" gives both before and after.

Loosening the size check would not be enough. A fraction of four digits with a colonless offset, such as ".1234+0100", also brings the text to 29 characters, yet the sign then stands at index 24 instead of 23. Everything after the seconds can move, so fixed indices no longer work there. The part up to the seconds never moves, and I keep its indices and its separator checks as they are.

So I split the work at the nineteenth character. The remainder becomes a string_view called rest, TakeMilliseconds removes a fraction from its front if there is one, and ParseOffset must then match whatever is left in full. This keeps the rule that nothing may follow the offset: a stray character after it changes the length or the content of the remainder, and ParseOffset fails.

Another way would be to list the accepted layouts and try each in turn. With nine fraction lengths, two decimal marks, no fraction at all and three offset spellings, that list would be long and mostly repetitive. std::chrono::parse is also available in the standard library, but it works on a stream, and I would still have to control how many fraction digits it takes and recover the offset separately. Two small functions beside Digits suit this code better.

The fraction needs a decision about precision. RowTime holds milliseconds, so digits after the third cannot be kept. I drop them instead of rounding, because rounding .9996 up would have to carry into the seconds and possibly into the date. Dropping them places the row in the millisecond that contains it. Shorter fractions are filled with zeros on the right, so ".5" means 500 and not 5.

I stop at nine digits, which is nanoseconds and the finest fraction I expect another tool to write. A longer run of digits is more likely damage than a time, so it fails. A decimal mark with no digit after it fails too, because it says that a fraction follows and none does. Digits must therefore be recognised in two places, so I give the character test a name, IsDigit, and let Digits use it as well.

For the offset I accept Z, the written form with a colon, and the same four digits without one. The limits stay at 23 hours and 59 minutes, and they move into ParseOffset along with the sign. I deliberately leave out an offset of hours alone. "+01" is also what remains when "+01:30" is cut short, and reading that as a full hour would silently give the wrong instant.

That reasoning gives a useful property: no proper beginning of a written time is accepted. If the text ends after the seconds or after the fraction, ParseOffset receives an empty view and fails. If it ends inside the offset, the closest case is "+01:0", which has five characters like the colonless form. There the minutes are read from ":0", and Digits refuses the colon.

Texts accepted today must give the same result. For them the fraction is always a point and three digits, and the offset always has six characters, so both helpers compute what the fixed positions gave before. The sum of date and clock is untouched, and the offset is still multiplied by kMsPerMinute and subtracted. The checks for a valid date, for hours, minutes and seconds, and for a leap second also remain.

The written form stays as it is. A time read with Z and one read with "+00:00" become equal RowTime values, so FormatIsoTime cannot tell them apart and writes both as "+00:00". I add a comment at FormatIsoTime to say this, since reader and writer no longer mirror each other exactly. The overview at the top of the file needs a sentence about the additional forms as well.

Tests should pin the two examples above, a missing fraction, a comma, and fractions of one, nine and ten digits, the last of which must fail. They should also cover a negative offset without a colon and every proper prefix of a written time. The existing round trip from RowTime to text and back covers the written form. I still have to check whether any test of malformed session lines uses one of the newly accepted spellings as its bad time.

@@ -3,8 +3,9 @@
  * table. A RowTime is shown as local ISO text or as a clock column: the stored offset is added to
  * the UTC milliseconds, and the result is split into a civil date and a time of day. ParseIsoTime
  * reverses this by subtracting the offset, so for four-digit years a formatted time parses back to
- * an equal RowTime. The row builders stamp each row with RowTime::Local, whose offset comes from a
- * per-thread cache keyed on the whole second.
+ * an equal RowTime. It also reads the ISO forms that people and other tools write: no fraction or
+ * one of another length, "Z" for UTC, an offset without its colon. The row builders stamp each row
+ * with RowTime::Local, whose offset comes from a per-thread cache keyed on the whole second.
  */
 #include "log/session_row.h"
 
@@ -23,6 +24,10 @@
 // DirectionName and ParseDirection both depend on that order.
 constexpr std::array<std::string_view, 5> kDirectionNames{"received", "sent", "port", "controller", "device"};
 constexpr std::int64_t kMsPerMinute = 60'000;
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of an ISO time whose fields stand at fixed places.
+constexpr std::size_t kIsoSecondsLength = 19;
+// A fraction of a second is read down to nanoseconds; a longer run of digits is taken for damage.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // Writes the magnitude of value, zero-padded on the left to at least width digits; the sign is
 // never written, which is why FormatIsoTime writes the offset's sign itself. 7 with width 3 gives
@@ -37,6 +42,12 @@
     out.append(digits, end);
 }
 
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `width` digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width)
 {
@@ -46,11 +57,52 @@
     int value = 0;
     for (std::size_t i = pos; i < pos + width; ++i) {
         // Any non-digit, a sign or space included, fails the whole field.
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Takes the fraction of a second off the front of `rest`, if there is one, and returns its whole
+// milliseconds: ".5" gives 500 and ",123456" gives 123. ISO 8601 allows the comma as well as the
+// point. Without a fraction `rest` stays as it is and the result is 0.
+std::optional<int> TakeMilliseconds(std::string_view& rest)
+{
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ','))
+        return 0;
+    std::size_t count = 0;
+    while (1 + count < rest.size() && IsDigit(rest[1 + count]))
+        ++count;
+    // A decimal mark promises at least one digit.
+    if (count == 0 || count > kMaxFractionDigits)
+        return std::nullopt;
+    // Missing digits count as zeros. Digits past the third are dropped, not rounded, so the time
+    // stays in the millisecond that contains it and never carries into the seconds.
+    int value = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < count ? rest[1 + i] - '0' : 0);
+    rest.remove_prefix(1 + count);
+    return value;
+}
+
+// Reads the offset that ends an ISO time, in minutes: "Z" gives 0, "+05:30" and "+0530" give 330,
+// "-01:00" gives -60. The whole of `text` must be the offset. Hours alone ("+05") are refused, as
+// they could be the start of a longer offset that was cut off.
+std::optional<int> ParseOffset(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5)
+        return std::nullopt;
+    if (text[0] != '+' && text[0] != '-')
+        return std::nullopt;
+    const auto h = Digits(text, 1, 2), m = Digits(text, colon ? 4 : 3, 2);
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    const int minutesAhead = *h * 60 + *m;
+    return text[0] == '-' ? -minutesAhead : minutesAhead;
 }
 
 // The local time is costly to find at flood rates and only its offset is wanted: the offset of
@@ -123,6 +175,8 @@
 }
 } // namespace
 
+// The one form a time is written in, whichever form ParseIsoTime read it from: always three digits
+// of milliseconds and a numeric offset with its colon, so a time read with "Z" is written "+00:00".
 std::string FormatIsoTime(RowTime time)
 {
     const sys_time<milliseconds> local = LocalTime(time);
@@ -152,26 +206,29 @@
 
 std::optional<RowTime> ParseIsoTime(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM, nothing more or less.
-    if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != '.' || (text[23] != '+' && text[23] != '-') || text[26] != ':')
+    // YYYY-MM-DDTHH:MM:SS, then a fraction of a second or none, then the offset, nothing more or
+    // less. An offset is required: without one the text does not say which instant it means.
+    if (text.size() < kIsoSecondsLength || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    const auto ms = Digits(text, 20, 3), oh = Digits(text, 24, 2), om = Digits(text, 27, 2);
-    if (!y || !mo || !d || !h || !mi || !s || !ms || !oh || !om)
+    // The fraction varies in length, so the offset is whatever is left once it has been taken off.
+    std::string_view rest = text.substr(kIsoSecondsLength);
+    const auto ms = TakeMilliseconds(rest);
+    const auto offset = ParseOffset(rest);
+    if (!y || !mo || !d || !h || !mi || !s || !ms || !offset)
         return std::nullopt;
     // year_month_day::ok rejects a day the month lacks, such as 2025-02-29.
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // A leap second (:60) is not something this clock writes.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59 || *oh > 23 || *om > 59)
-        return std::nullopt;
-    // "+05:30" gives 330 and "-01:00" gives -60.
-    const int offset = (text[23] == '-' ? -1 : 1) * (*oh * 60 + *om);
+    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59)
+        return std::nullopt;
     const auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
     // Subtracting the offset turns the local reading back into UTC:
-    // "1970-01-01T01:00:00.000+01:00" gives utcMs 0 with offsetMinutes 60.
-    return RowTime{local.time_since_epoch().count() - offset * kMsPerMinute, offset};
+    // "1970-01-01T01:00:00.000+01:00" gives utcMs 0 with offsetMinutes 60, and
+    // "1970-01-01T00:00:00Z" gives the same instant with offsetMinutes 0.
+    return RowTime{local.time_since_epoch().count() - *offset * kMsPerMinute, *offset};
 }
 
 std::string FormatClockTime(RowTime time, bool milliseconds)
